Sprites do more pixel work per frame than they need to. Whenever the older of two pending backgrounds is restored or given up, the newer one is copied in full from one save surface to the other, although its pixels do not change. The exact collision test also examines overlapping pictures one pixel at a time, and the game and the autopilot both use that test. Please remove the copy between the save surfaces and make the exact test examine several pixels per step. Restored backgrounds and collision answers must stay the same. The two save surfaces may trade places.

Two parts of the sprite code touch more pixels than their results require. One is the handover between the two save slots, which happens in both SaveUnder and Restore. The other is the exact branch of SpriteCollisionAt. Both matter because of how often they run: uBrenol draws its list through DrawAll, and Muha asks for the exact collision test. The autopilot tool calls SpriteCollisionAt with exact set to true as well.

I start with the save slots. Save1 holds the older background and Save2 the newer. When Restore finds SavedCount at 2, it puts Save1 back on the target, then blits the whole of SaveRect2 from Save2 into Save1 and copies the rectangle. SaveUnder does the same blit when a third save arrives while two are pending. In both cases the pixels are already in memory and already correct. They are only in the surface with the wrong name.

Take an unclipped picture of 32 by 48 pixels with two saves pending. Today a Restore followed by a SaveUnder moves 1536 pixels to the target, another 1536 from Save2 to Save1, and 1536 from the target into Save2. The middle blit contributes nothing that a reader of the target can see. Without it, the same sequence moves two blocks of background instead of three.

Save1 and Save2 are unique_ptr members, so the cure is to swap the pointers and assign SaveRect1 from SaveRect2. The surface whose save is finished then becomes Save2 and is overwritten by the next save. This requires the two surfaces to be interchangeable. The comment above MakeSurfaces already says that the save surfaces are as large as the picture, and I extend it to say that the slots depend on this.

I considered leaving the surfaces where they are and keeping an index of the older one. That needs another member in the class, and the header is to stay as it is. It would also break the documented meaning of the public members, namely that Save1 is the older background and Save2 the newer. The swap keeps that meaning. What changes for a caller is that a raw pointer taken from Save1 may later belong to Save2, so anyone holding such a pointer across a save or a restore would have to ask again.

With the handover in one small function, SaveUnder becomes simpler. If two saves are pending, it promotes the newer one and lowers SavedCount to 1. It then picks the first slot when SavedCount is 0 and the second otherwise, records the rectangle, copies the background and increments SavedCount. After saves at A, B and C, the slots hold B and C with SavedCount at 2, exactly as before. The limits that keep w and h within Width and Height stay in front of this.

A swap also carries over whatever the surface holds outside its saved rectangle, while the blit carried only the rectangle. That makes no difference to Restore, because it reads Save1 through WholeOf(SaveRect1), which spans 0 to W and 0 to H. Inside that rectangle, the swapped surface holds the very bytes that the blit would have copied.

Now the collision test. The present inner loop calls Opaque on a pixel of each picture, column by column, and stops at the first column where both are opaque. A near miss is the expensive case, since every pixel pair in the overlap is examined before the answer is false. An overlap 20 wide and 10 high without a hit takes 200 steps.

A pixel is one byte, so eight of them fit into a 64-bit word. XOR with the colour key repeated in every byte leaves zero exactly where a pixel equals the key. Adding 0x7F to the low seven bits of each byte and then OR-ing the word back in sets the high bit for every nonzero byte. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. The better-known subtraction trick for finding zero bytes can mark a wrong byte after a borrow, and here the position of every mark matters.

For example, let the first picture have key 5 and the pixels 5 5 5 7 5 5 5 5, and the second have key 0 and the pixels 0 0 0 9 0 0 0 0. The old loop reaches column 3 on its fourth step and reports a hit. The new code gets one mark for each picture, both in the byte of column 3, so the AND is nonzero and the answer is again true. If the 9 stood in column 4 instead, the marks would lie in different bytes, the AND would be zero, and both versions would answer false.

A key above 255 means that every pixel is opaque, so the word for such a sprite has all eight marks set regardless of its contents. Byte order does not matter, because both pictures are loaded the same way and only matching bytes are compared. I load through memcpy, since the overlap can start at any column and the address need not be aligned.

Widths that are not multiples of eight need care, because reading past the end of a row would compare pixels outside the overlap. For rows of at least eight pixels, the last word starts at w minus 8 and may examine some columns a second time, which cannot change the answer. A row of 20 pixels is therefore covered by words at columns 0, 8 and 12, so the near miss above takes 30 steps instead of 200. Rows narrower than eight pixels keep the loop over Opaque, since padding them into a word would add masks for little gain.

The old loops set a flag instead of returning, so that both locks are released. I replace the flag with a small object that unlocks in its destructor, so the row loop can simply return true. A null lock still means that there is nothing to compare and gives false. The two locks are now released in reverse order, which should not matter, as each Unlock receives its own locked rectangle.

Tests should pin the boundaries. For collisions, I would place a single opaque pair at each column of overlaps 1, 7, 8, 9, 16 and 20 wide, and also opaque pixels in neighbouring columns that must not hit. Keys 0 and 255 and NoColorKey belong there, as do pixels that differ from the key only in the top bit. An opaque pair just outside the overlap should stay unnoticed. For the saves, three calls to SaveUnder over distinct backgrounds followed by two calls to Restore should bring back the second and third backgrounds, in that order, at their own places, and a further save and restore should still work after the surfaces have traded places.

@@ -5,6 +5,9 @@
  * chain at once. A list copies each item's position into its sprite, draws from last to first and
  * restores from first to last, so that overlapping sprites come off in the reverse of the order
  * they went on. The collision test reads pictures and positions without touching the saves.
+ *
+ * Both run every frame, so they touch few pixels: the save slots trade surfaces where a save only
+ * changes its rank, and the collision test compares eight pixels at a time.
  */
 #include "engine/KaSprite2.h"
 
@@ -12,6 +15,10 @@
 #include "platform/Round.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,114 @@
 TRect WholeOf(const TSaveRect& save) {
     return TRect{0, 0, save.W, save.H};
 }
+
+// Makes the newer save the older one. The slots trade surfaces, so no pixel is copied; Save2 is
+// left with the surface of the save that is over, ready to be overwritten by the next one.
+void NewerBecomesOlder(TKaSprite& sprite) {
+    std::swap(sprite.Save1, sprite.Save2);
+    sprite.SaveRect1 = sprite.SaveRect2;
+}
+
+// The collision test takes pixels in words of eight, one byte each.
+constexpr std::int32_t WordPixels = 8;
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Sets the high bit of each byte that is not zero in word, and no other bit. The sum in a byte is
+// at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and every mark is exact.
+constexpr std::uint64_t MarkNonZero(std::uint64_t word) {
+    return (((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
+static_assert(MarkNonZero(0x00017F80FF000100) == 0x0080808080008000);
+
+// TKaSprite::Opaque for eight pixels at once.
+class TOpaqueWord {
+public:
+    explicit TOpaqueWord(const TKaSprite& sprite)
+        : Key(sprite.ColorKey <= 255 ? sprite.ColorKey * LowBits : 0),
+          Keyless(sprite.ColorKey <= 255 ? 0 : HighBits) {}
+
+    // The high bit of a byte is set when its pixel is opaque. The order of the bytes is the
+    // machine's, which is the same for both pictures of a comparison.
+    std::uint64_t Marks(const std::uint8_t* pixels) const {
+        std::uint64_t word = 0;
+        // The overlap may start at any column, so the address need not be aligned.
+        std::memcpy(&word, pixels, sizeof word);
+        return MarkNonZero(word ^ Key) | Keyless;
+    }
+
+private:
+    // The colour key in every byte; a pixel equal to it becomes zero under XOR.
+    std::uint64_t Key;
+    // All marks for a sprite without a key, whose every pixel is opaque.
+    std::uint64_t Keyless;
+};
+
+// Compares rows of one width out of two pictures.
+class TRowComparer {
+public:
+    TRowComparer(const TKaSprite& a, const TKaSprite& b, std::int32_t width)
+        : A(a), B(b), WordA(a), WordB(b), Width(width) {}
+
+    // Whether some column is opaque in both rows.
+    bool Meet(const std::uint8_t* pa, const std::uint8_t* pb) const {
+        return Width < WordPixels ? NarrowMeet(pa, pb) : WideMeet(pa, pb);
+    }
+
+private:
+    // Fewer pixels than a word: reading a whole one would reach beyond the overlap.
+    bool NarrowMeet(const std::uint8_t* pa, const std::uint8_t* pb) const {
+        for (std::int32_t col = 0; col < Width; ++col) {
+            if (A.Opaque(pa[col]) && B.Opaque(pb[col])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last word ends with the row and may look at some columns again: a width of 20 takes the
+    // words at 0, 8 and 12.
+    bool WideMeet(const std::uint8_t* pa, const std::uint8_t* pb) const {
+        const std::int32_t last = Width - WordPixels;
+        for (std::int32_t col = 0; col < last; col += WordPixels) {
+            if (WordsMeet(pa + col, pb + col)) {
+                return true;
+            }
+        }
+        return WordsMeet(pa + last, pb + last);
+    }
+
+    bool WordsMeet(const std::uint8_t* pa, const std::uint8_t* pb) const {
+        return (WordA.Marks(pa) & WordB.Marks(pb)) != 0;
+    }
+
+    const TKaSprite& A;
+    const TKaSprite& B;
+    TOpaqueWord WordA;
+    TOpaqueWord WordB;
+    std::int32_t Width;
+};
+
+// Holds a part of a picture locked while it lives, so that a comparison can return at its first
+// hit.
+class TPictureLock {
+public:
+    TPictureLock(TSurface& picture, const TRect& rect)
+        : Picture(picture), Locked(picture.Lock(rect)) {}
+    TPictureLock(const TPictureLock&) = delete;
+    TPictureLock& operator=(const TPictureLock&) = delete;
+    ~TPictureLock() { Picture.Unlock(Locked); }
+
+    bool Empty() const { return Locked.Pixels == nullptr; }
+    const std::uint8_t* Row(std::int32_t row) const {
+        return Locked.Pixels + static_cast<std::ptrdiff_t>(row) * Locked.Pitch;
+    }
+
+private:
+    TSurface& Picture;
+    TLockedRect Locked;
+};
 
 } // namespace
 
@@ -53,7 +168,8 @@
     Save2.reset();
 }
 
-// The save surfaces are as large as the picture, so even an unclipped draw fits into one slot.
+// The save surfaces are as large as the picture, so even an unclipped draw fits into one slot. They
+// must stay alike, because the slots trade them.
 void TKaSprite::MakeSurfaces() {
     Image = DirectDraw->CreateSurface(Width, Height);
     Save1 = DirectDraw->CreateSurface(Width, Height);
@@ -157,7 +273,8 @@
 
 // Must run before the picture is drawn, or the save would contain the sprite itself. Save1 holds
 // the older save and Save2 the newer: after draws at A, B and C with no Restore between, the slots
-// hold B and C, and A is lost.
+// hold B and C, and A is lost. A surface can pass from one slot to the other here and in Restore,
+// so a pointer to one does not stay with its slot.
 void TKaSprite::SaveUnder(TSurface& target, std::int32_t x, std::int32_t y, std::int32_t w,
                           std::int32_t h) {
     if (!Save1 || !Save2) {
@@ -166,20 +283,16 @@
     // A save rectangle never exceeds the save surfaces.
     w = std::max(std::min(w, Width), 0);
     h = std::max(std::min(h, Height), 0);
-    if (SavedCount == 0) {
-        SaveRect1 = TSaveRect{x, y, w, h};
-        Save1->BltFast(0, 0, target, RectOf(x, y, w, h), BltFastWait);
-    } else {
-        if (SavedCount == 2) {
-            Save1->BltFast(0, 0, *Save2, WholeOf(SaveRect2), BltFastWait);
-            SaveRect1 = SaveRect2;
-        }
-        SaveRect2 = TSaveRect{x, y, w, h};
-        Save2->BltFast(0, 0, target, RectOf(x, y, w, h), BltFastWait);
-    }
-    if (SavedCount < 2) {
-        ++SavedCount;
-    }
+    if (SavedCount == 2) {
+        // The oldest save is given up, and its surface takes the new one.
+        NewerBecomesOlder(*this);
+        --SavedCount;
+    }
+    const bool first = SavedCount == 0;
+    TSurface& slot = first ? *Save1 : *Save2;
+    (first ? SaveRect1 : SaveRect2) = TSaveRect{x, y, w, h};
+    slot.BltFast(0, 0, target, RectOf(x, y, w, h), BltFastWait);
+    ++SavedCount;
 }
 
 // Puts back the older save and moves the newer one down. The slots record a place but not a
@@ -190,8 +303,7 @@
     }
     target.BltFast(SaveRect1.X, SaveRect1.Y, *Save1, WholeOf(SaveRect1), BltFastWait);
     if (SavedCount == 2) {
-        Save1->BltFast(0, 0, *Save2, WholeOf(SaveRect2), BltFastWait);
-        SaveRect1 = SaveRect2;
+        NewerBecomesOlder(*this);
     }
     --SavedCount;
 }
@@ -357,25 +469,18 @@
     const auto inAY = static_cast<std::int32_t>(top - ay);
     const auto inBX = static_cast<std::int32_t>(left - bx);
     const auto inBY = static_cast<std::int32_t>(top - by);
-    const TLockedRect lockA = a.Image->Lock(TRect{inAX, inAY, inAX + w, inAY + h});
-    const TLockedRect lockB = b.Image->Lock(TRect{inBX, inBY, inBX + w, inBY + h});
-    bool hit = false;
-    // A null lock means Width or Height no longer match the picture: nothing to compare.
-    if (lockA.Pixels != nullptr && lockB.Pixels != nullptr) {
-        // The break below leaves only the inner loop; the test of hit ends the outer one.
-        for (std::int32_t row = 0; row < h && !hit; ++row) {
-            const std::uint8_t* pa = lockA.Pixels + static_cast<std::ptrdiff_t>(row) * lockA.Pitch;
-            const std::uint8_t* pb = lockB.Pixels + static_cast<std::ptrdiff_t>(row) * lockB.Pitch;
-            for (std::int32_t col = 0; col < w; ++col) {
-                if (a.Opaque(pa[col]) && b.Opaque(pb[col])) {
-                    hit = true;
-                    break;
-                }
-            }
-        }
-    }
-    // The loops set hit instead of returning, so both locks are given back whatever the outcome.
-    a.Image->Unlock(lockA);
-    b.Image->Unlock(lockB);
-    return hit;
-}
+    // Both locks are given back on every way out of here.
+    const TPictureLock lockA(*a.Image, TRect{inAX, inAY, inAX + w, inAY + h});
+    const TPictureLock lockB(*b.Image, TRect{inBX, inBY, inBX + w, inBY + h});
+    // An empty lock means Width or Height no longer match the picture: nothing to compare.
+    if (lockA.Empty() || lockB.Empty()) {
+        return false;
+    }
+    const TRowComparer rows(a, b, w);
+    for (std::int32_t row = 0; row < h; ++row) {
+        if (rows.Meet(lockA.Row(row), lockB.Row(row))) {
+            return true;
+        }
+    }
+    return false;
+}
